The reverb routing is meant to let the global effect slot win over a sound's own slot, but the setters break that rule. Assigning a slot to a playing sound pulls it out of an active global reverb. Clearing the global slot leaves playing sounds dry even when they have a slot of their own, and stopped sources stay connected to the old global slot. After either setter runs, pool sources should follow the same precedence as a new play, idle sources included. A sound whose own slot has been deleted should count as having none.

The rule for choosing a slot is written in RouteEffectSend: the global slot if there is one, otherwise the sound's eax_effect, otherwise leave the send alone. The two setters that store those values also redirect sources already in the pool, but they pass their own slot argument straight to SendSource and never apply the rule. A source therefore ends up in a different place depending on whether it was routed by a play or by a setter.

Take global slot 5 and a sound that is playing through it. ZAV_EAX_SetEffectSound with slot 7 stores 7 in sound.eax_effect, which is right, and then sends the source to 7, which is wrong while 5 is set. The next play of the same sound goes back to 5. With the choice made in one place, 7 is still stored, but the playing source is sent to 5, just as a new play would be.

Now clear the global slot with ZAV_EAX_SetGlobalEffect(0) while that sound plays. The present loop sends every busy source to 0, and its comment admits that a sound's own slot is not put back. The sound goes dry in the middle of playing, although eax_effect still holds 7. Under the new lines the loop looks at the pool slot's owner, finds 7 and sends the source there. A source whose owner has no slot, or which has no owner, still gets 0.

The third fault is the IsBusy test in the same loop. The comment says that stopped sources take the new slot at their next play, which holds for a non-zero global slot. It does not hold for 0: a stopped source that was sent to 5 keeps that send, and RouteEffectSend does nothing when neither slot is set. A sound without its own slot, replayed on that source, would still feed slot 5. This matters most for streams, which keep a reserved pool slot, whereas one-shot plays get a fresh source. OpenAL also probably refuses to delete slot 5 while an idle source still refers to it.

I put the precedence into one helper, WantedSlot, and let RouteEffectSend and both storing setters ask it. The alternative is to patch each setter with its own condition, but that would spell out the same rule three times, and the present faults come from exactly that kind of divergence. The helper takes a pointer because a pool slot's owner may be null. ZAV_EAX_SetEffectSound already dereferences the owner of any slot with a source, so reading eax_effect through it in the global setter relies on nothing new about the owner's lifetime.

For the loop I drop the busy test altogether instead of adding a special case for 0. Redirecting an idle source makes no sound, and it releases whatever slot the source held before. Once that is done IsBusy has no caller left, so it goes as well. One consequence is that a slot given directly to an idle source is now replaced when the global slot changes. That already happens to busy sources, so the two states become consistent.

Putting a sound's own slot back brings one new risk. If slot 7 was deleted while the global slot was in force, eax_effect still holds 7, and sending a source there would be an OpenAL error that probably leaves the source on slot 5. That would be worse than today, when a busy source is at least detached. WantedSlot therefore asks alIsAuxiliaryEffectSlot about a non-zero own slot and treats a dead name as no slot. All callers check EffectsOn first, so the function pointer should be loaded by then.

RouteEffectSend keeps its behaviour of leaving the send alone when no slot is wanted. Sending 0 there would also clear a stale send, but it would undo a slot that a caller had given directly to a source before playing it. With idle sources handled in the global setter, the stale send no longer arises from clearing the global slot, so the play path does not need to be stricter.

In ZAV_EAX_SetEffectSound the order matters: eax_effect must be stored before WantedSlot is asked, since the helper reads it from the record. The same holds for zav_sound_eax_global_effect in the other setter. The match by buffer name stays, so sources owned by another record with the same samples are still reached, and they get the slot chosen for the sound that was passed in. With no global slot set, passing a live slot or 0 sends the same value as now.

A test should read the routing through what is heard, as the loopback tests already do with a reverb slot and an empty one. The useful cases are an own slot assigned during a play under a global slot, the global slot cleared during a play of a sound with its own slot, and a stream that stops under a global slot and is replayed after it is cleared. A fourth case should delete the own slot before clearing the global one and expect a dry sound.

@@ -11,8 +11,8 @@
 // pointers, an effect and a slot are created, the effect gets its reverb values and is loaded into
 // the slot, and sources are then sent to that slot. Nearly every step first asks EffectsOn, so
 // with the filter off or EFX absent it does nothing or returns false. The chosen slot is kept in
-// two places, one global and one in each sound; RouteEffectSend reads both, while the setters also
-// redirect sources already in the pool.
+// two places, one global and one in each sound; WantedSlot decides between them, both for new plays
+// and when one of the two is set and sources already in the pool are redirected.
 bool zav_eax_filter = false;
 // Holds the name of an auxiliary effect slot, not of an effect, as ZAV_EAX_SetGlobalEffect stores
 // it; 0 means no global slot.
@@ -83,26 +83,28 @@
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
 }
 
-bool IsBusy(ALuint source) {
-    // Starting from stopped means that a query OpenAL rejects, which leaves the variable alone,
-    // counts as not busy.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+// The slot that the plays of a sound belong in, 0 for none. The global slot wins: with global slot
+// 5 and a sound's own slot 7, the answer is 5. The sound may be null, as the owner of a pool slot
+// can be. Call it only after EffectsOn, since it uses a looked-up pointer.
+ALuint WantedSlot(const ZAV_Sound* sound) {
+    if (zav_sound_eax_global_effect)
+        return zav_sound_eax_global_effect;
+    // A sound keeps the name of its slot after the slot is deleted. OpenAL would reject a send to
+    // that name and leave the source where it was, so a dead name counts as no slot.
+    if (sound && sound->eax_effect && alIsAuxiliaryEffectSlot(sound->eax_effect))
+        return sound->eax_effect;
+    return 0;
 }
 
 }  // namespace
 
-// Chooses the slot for a source from the stored state. The global slot wins: with global slot 5
-// and a sound's own slot 7, the source goes to 5. With neither set, the source's send is left as
-// it is.
+// Sends a source to the slot that WantedSlot chooses from the stored state. When there is none,
+// the source's send is left as it is.
 void zav_sound_internal::RouteEffectSend(ALuint source, const ZAV_Sound& sound) {
     if (!EffectsOn())
         return;
-    if (zav_sound_eax_global_effect)
-        SendSource(source, zav_sound_eax_global_effect);
-    else if (sound.eax_effect)
-        SendSource(source, sound.eax_effect);
+    if (const ALuint wanted = WantedSlot(&sound))
+        SendSource(source, wanted);
 }
 
 // Needs a current context, since the device is found through it. When there is none, or the
@@ -305,14 +307,16 @@
 void ZAV_EAX_SetGlobalEffect(ALuint slot) {
     if (!zav_sound_init || !EffectsOn())
         return;
-    // Stored before the loop so that sources started later pick it up through RouteEffectSend.
+    // Stored before the loop because WantedSlot reads it; sources started later pick it up through
+    // RouteEffectSend.
     zav_sound_eax_global_effect = slot;
-    // Stopped sources take it at their next play.
+    // Idle sources are redirected too. A source keeps its send after it stops, and RouteEffectSend
+    // does not clear it, so a skipped source would stay on the previous global slot.
     for (int i = 0; i < zav_sound_source_max && zav_sound_source; ++i) {
-        const ALuint source = zav_sound_source[i].source;
-        // Slot 0 detaches the busy sources; a sound's own slot is not put back here.
-        if (source && IsBusy(source))
-            SendSource(source, slot);
+        const zav_sound_source_slot& poolSlot = zav_sound_source[i];
+        // Slot 0 gives a source back to its sound's own slot, or detaches it when there is none.
+        if (poolSlot.source)
+            SendSource(poolSlot.source, WantedSlot(poolSlot.owner));
     }
 }
 
@@ -331,22 +335,24 @@
     // Remembered even when the sound has no samples or is not playing, for RouteEffectSend to use
     // later.
     sound.eax_effect = slot;
+    // While a global slot is set, the sources stay on it and the sound's own slot waits.
+    const ALuint wanted = WantedSlot(&sound);
     if (!sound.buffers[0])
         return;
     // A streamed sound is reached through its own pool slot, so the search by buffer name is
     // skipped. A negative index marks a sound that is not streamed.
     if (sound.stream_source_index >= 0) {
         if (zav_sound_source_slot* streamSlot = StreamSlot(sound))
-            SendSource(streamSlot->source, slot);
+            SendSource(streamSlot->source, wanted);
         return;
     }
     // Every slot that plays these samples, matched by buffer name.
     for (int i = 0; i < zav_sound_source_max && zav_sound_source; ++i) {
         const zav_sound_source_slot& poolSlot = zav_sound_source[i];
         // Comparing buffer names rather than record addresses also reaches sources whose owner is
-        // another record sharing the buffer. That record's own eax_effect is not changed. Unlike
-        // the global setter, this does not ask whether the source is busy.
+        // another record sharing the buffer. That record's own eax_effect is not changed. Like the
+        // global setter, this does not ask whether the source is busy.
         if (poolSlot.source && poolSlot.owner && poolSlot.owner->buffers[0] == sound.buffers[0])
-            SendSource(poolSlot.source, slot);
-    }
-}
+            SendSource(poolSlot.source, wanted);
+    }
+}
